The table-driven script tests spend most of their work on setup. The expression cases, the for-loop rows, the case-range values and the block-flow rows each build a complete script system for one short program, and the expression cases and case-range values even compile identical text again and again. Adding a row should cost little more than running it. Please make these four groups set up their system once and reuse it, without losing any check. Because rows will then share state, the tests must also show that one row cannot influence the next.

The expensive step in these tests is constructing a ScriptRun. Its constructor creates a CVSystem, which binds the two function modules and sets up the globals of its trunks, then compiles the script and initialises the trunks. The program under test usually runs only a handful of records. In a table-driven test the constructor therefore sits on the hot path, and the part being tested is the small remainder.

EvaluateTest shows this most clearly. Its body compiles a voicemain that sets a to 7, b to 2 and s to "ab", runs it to the end, and then makes one call to JiSuanExpress. The script does not depend on the parameter, so all cases pay for the same system, the same compile and the same run. CaseRangesIncludeBothEnds has the same shape: the script text is built once, but a new ScriptRun is made from it for each of its four pairs.

RunFlows and ForLoopsStopAtTheLimit differ a little, because each row has a program of its own. The compile is needed there, but the new system around it is not. CVSystem already supports loading one main program after another: a main load clears the program first. So the saving is one system per table instead of one per row, with one compile per row remaining.

For the rows with their own programs I add a helper, Reload, which compiles a script into the system of an existing ScriptRun. It clears the compile log first, since otherwise a message from an earlier row would be blamed on the current one. It then calls InitOneTrunk for each trunk and clears the recorded events, which is the same preparation the ScriptRun constructor finishes with.

Reload returns an AssertionResult instead of asserting internally. An ASSERT inside a void helper only leaves the helper, and the caller would go on to run a program that does not exist. With ASSERT_TRUE(Reload(...)) the table stops at the failing row, as it does now, and the first compile message is still printed. The result also fails when the script is not loaded at all, which the present check of the error list alone does not cover.

A table needs a system before its first row is loaded, so RunFlows and the for-loop test start from kEmptyProgram, a voicemain with no body. That costs one trivial extra compile per table. The alternative is to construct the ScriptRun lazily from the first row, but then the first row takes a different path from the others, and I prefer all rows to be treated alike.

For the expressions I move the run into SetUpTestSuite and release it in TearDownTestSuite. A function-local static would also avoid the repeated work, but it would keep the system alive until the process exits, after other tests have used the fixture modules. Suite setup limits its lifetime to the cases that use it, and the parameterised cases keep their names and can still be run one at a time.

Sharing makes the check on variables more important. Today the test only confirms that a still reads as 7 after the evaluation, and that is reasonable when the system is about to be thrown away. Once the system is shared, a case that altered b, s or u would damage a later case. EvalVariables therefore renders all four variables, and the expected text is "i7 i2 t'ab' unset ". This includes the old condition on a and also fixes its type as an integer.

There is a second kind of shared state. The run context keeps one EvalScratch, whose stack and intermediate results are reused by every step of a system. Production code depends on that reuse being harmless, yet a fresh system per expression hardly exercises it. I add a test that evaluates every ordered pair of cases on one system and expects the second value to be the one in the table. Without a compile per evaluation the full set of pairs is affordable, and a failure names both cases through SCOPED_TRACE.

The case-range loop has a trap of its own. With one system, voicemain starts again at the top after each round and its locals keep their values. The first pair is k = 1 with the expected value 1, and the second is k = 5, also with the expected value 1. Under the present lines the second round has a fresh r, so an r of 1 can only come from the branch "case 1 to 5".

If I only moved the ScriptRun out of the loop, r would still hold 1 when the round for k = 5 begins, and a select that entered no branch would pass unnoticed. So r is set to 0 before each round. For k = 5 it then goes from 0 to 1 through the range branch, for k = 6 from 0 to 2, and for k = 0 from 0 to 3 through the else branch. A missing assignment shows up as 0, which none of the pairs expects.

Reload also needs a test, because the tables now rely on it. ReloadedProgramStartsAtTheTop leaves trunk 0 inside helper with n at 5, then loads a program that declares n again. Both trunks must stand in voicemain at key "1" with n reading 0, and one step must bring n to 1 and the key to "2". Only voicemain may remain in the list of functions, so helper has to be gone.

That test loads the second program twice. The first load covers moving from one script to another, and the second covers loading identical text under the same name after it has run, which is probably the commonest reload in practice. In the second round n has already reached 1 on both trunks, so a local that survived would read 1 instead of 0 before the step.

I leave the expected values of the existing tables alone, and the RunToEnd calls stay as they are. I claim no timing figure, since I have not measured one. What follows directly from the code is the count: one system for all expression cases, one for the case-range pairs, one for the for-loop rows and one for each call of RunFlows.

@@ -27,6 +27,23 @@
     if (!run.VoiceCell(t)) return;
   }
   ADD_FAILURE() << "script did not finish";
+}
+
+// What a table of programs starts its system with, before it loads its first row.
+const char kEmptyProgram[] = "function voicemain()\r\nend function\r\n";
+
+// Compiles another program into the system of `run` and puts its trunks at the start, as the
+// constructor of ScriptRun does. Making a system binds its modules and fills its tables,
+// which costs far more than a short script: a table of programs makes one and reloads it.
+::testing::AssertionResult Reload(ScriptRun& run, const std::string& utf8Script) {
+  run.log.Clear();
+  const bool loaded = xvc::test::CompileText(run.system, "/t/run.xvc", xvc::Utf8ToGbk(utf8Script));
+  const std::vector<std::string> errors = run.log.Errors();
+  if (!errors.empty()) return ::testing::AssertionFailure() << errors[0];
+  if (!loaded) return ::testing::AssertionFailure() << "the script was not loaded";
+  for (int t = 0; t < run.system.trunkCount; ++t) run.system.InitOneTrunk(t);
+  run.Events().clear();
+  return ::testing::AssertionSuccess();
 }
 
 // ---- expressions ----
@@ -52,17 +69,42 @@
   }
 }
 
-class EvaluateTest : public ::testing::TestWithParam<EvalCase> {};
-
-TEST_P(EvaluateTest, ComputesIntoTheResult) {
-  const EvalCase& c = GetParam();
-  ScriptRun run(Voicemain("a, b, s, u", {"a = 7", "b = 2", "s = \"ab\""}), 1);
-  RunToEnd(run);
+// The program whose variables the expressions read; u is never assigned.
+std::string EvalScript() { return Voicemain("a, b, s, u", {"a = 7", "b = 2", "s = \"ab\""}); }
+
+// Those variables once the program has run, as EvalVariables renders them.
+const char kEvalVariables[] = "i7 i2 t'ab' unset ";
+
+std::string EvalVariables(ScriptRun& run) {
+  std::string text;
+  for (const char* name : {"a", "b", "s", "u"}) text += Describe(*run.Var(0, name)) + " ";
+  return text;
+}
+
+// What the expression of `c` leaves in a result that held the text "old".
+std::string Evaluate(ScriptRun& run, const EvalCase& c) {
   CScriptVar result;
   result = "old";
   run.Func("voicemain")->JiSuanExpress(&result, c.tokens, c.kinds, 0);
-  EXPECT_EQ(Describe(result), c.expected);
-  EXPECT_EQ(run.Int(0, "a"), 7) << "evaluation never changes a variable";
+  return Describe(result);
+}
+
+// All cases read the same variables, so the program is compiled and run once for the suite.
+class EvaluateTest : public ::testing::TestWithParam<EvalCase> {
+protected:
+  static void SetUpTestSuite() {
+    s_run = std::make_unique<ScriptRun>(EvalScript(), 1);
+    RunToEnd(*s_run);
+  }
+  static void TearDownTestSuite() { s_run.reset(); }
+
+  static inline std::unique_ptr<ScriptRun> s_run;
+};
+
+TEST_P(EvaluateTest, ComputesIntoTheResult) {
+  const EvalCase& c = GetParam();
+  EXPECT_EQ(Evaluate(*s_run, c), c.expected);
+  EXPECT_EQ(EvalVariables(*s_run), kEvalVariables) << "evaluation never changes a variable";
 }
 
 const EvalCase kEvalCases[] = {
@@ -89,6 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, EvaluateTest, ::testing::ValuesIn(kEvalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A system evaluates everything in the same working storage. What one expression leaves there
+// must not reach the next, so each case keeps its value whichever case ran before it.
+TEST(RuntimeTest, EvaluationsDoNotDependOnEarlierOnes) {
+  ScriptRun run(EvalScript(), 1);
+  RunToEnd(run);
+  for (const EvalCase& before : kEvalCases) {
+    for (const EvalCase& c : kEvalCases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      Evaluate(run, before);
+      EXPECT_EQ(Evaluate(run, c), c.expected);
+    }
+  }
+  EXPECT_EQ(EvalVariables(run), kEvalVariables);
+}
+
 // ---- records ----
 
 TEST(RuntimeTest, TrunksKeepTheirOwnVariablesAndPositions) {
@@ -114,10 +171,10 @@
        {"s = 1", "for i = 0 to 2 step s", "n = n + 1", "if n = 2 then", "s = -1", "end if", "if n > 5 then", "exit for", "end if", "next"},
        2},
   };
+  ScriptRun run(kEmptyProgram, 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptRun run(Voicemain("i, n, f, s", row.body), 1);
-    ASSERT_TRUE(run.log.Errors().empty()) << run.log.Errors()[0];
+    ASSERT_TRUE(Reload(run, Voicemain("i, n, f, s", row.body)));
     RunToEnd(run);
     EXPECT_EQ(run.Int(0, "n"), row.expected);
   }
@@ -132,9 +189,10 @@
 TEST(RuntimeTest, CaseRangesIncludeBothEnds) {
   const std::string script = Voicemain(
       "k, r", {"select case k", "case 1 to 5", "r = 1", "case is > 5", "r = 2", "case else", "r = 3", "end select"});
+  ScriptRun run(script, 1);
   for (auto [k, r] : std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {6, 2}, {0, 3}}) {
-    ScriptRun run(script, 1);
     *run.Var(0, "k") = k;
+    *run.Var(0, "r") = 0;  // voicemain keeps its locals: the last round's r must not pass for this one's
     RunToEnd(run);
     EXPECT_EQ(run.Int(0, "r"), r) << "k=" << k;
   }
@@ -191,10 +249,10 @@
 };
 
 void RunFlows(const std::vector<FlowCase>& rows) {
+  ScriptRun run(kEmptyProgram, 1);
   for (const FlowCase& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptRun run(Voicemain(row.locals, row.body), 1);
-    ASSERT_TRUE(run.log.Errors().empty()) << run.log.Errors()[0];
+    ASSERT_TRUE(Reload(run, Voicemain(row.locals, row.body)));
     RunToEnd(run);
     for (const auto& [name, value] : row.expected) EXPECT_EQ(run.Int(0, name), value) << name;
   }
@@ -320,6 +378,32 @@
   EXPECT_EQ(xvc::test::Describe(run.Var(0, "r")), xvc::test::Describe(run.Var(0, "x")));
   EXPECT_EQ(xvc::test::Describe(run.Var(0, "s")), xvc::test::Describe(run.Var(0, "y")));
   EXPECT_EQ(run.Int(0, "c"), 1);
+}
+
+// The tables load one program after another into a system. A program leaves nothing to the
+// next one: its functions, its locals and a trunk's place inside a call are gone.
+TEST(RuntimeTest, ReloadedProgramStartsAtTheTop) {
+  ScriptRun run(Voicemain("n, x", {"n = 5", "x = helper()"}) +
+                    "function helper()\r\n  helper = 1\r\n  helper = 2\r\nend function\r\n",
+                2);
+  run.Steps(0, 3);  // n = 5, call, helper = 1
+  ASSERT_EQ(run.VoiceCell(0), run.Func("helper"));
+  ASSERT_EQ(run.Int(0, "n"), 5);
+  for (int round = 0; round < 2; ++round) {  // the second round loads the same text again
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Reload(run, Voicemain("n, m", {"n = n + 1", "m = n"})));
+    CStringArray names;
+    run.system.GetIVRFuncName(names);
+    EXPECT_EQ(names, (CStringArray{"voicemain"}));
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(run.VoiceCell(t), run.system.voiceMain);
+      EXPECT_EQ(run.Key(t), "1");
+      EXPECT_EQ(run.Int(t, "n"), 0);
+      run.Steps(t, 1);
+      EXPECT_EQ(run.Key(t), "2");
+      EXPECT_EQ(run.Int(t, "n"), 1);
+    }
+  }
 }
 
 // ---- calls ----
